The tests check the text that utf8ToUtf16 produces only for well-formed input, so a regression that drops or merges malformed bytes would go unnoticed. Pin the documented result for stray, overlong, surrogate and cut-off sequences, because text salvaged from a damaged settings file depends on it.

The existing loop calls isValidUtf8 for every input, but it compares the output of utf8ToUtf16 with Qt's decoded text just when decoder.hasError() is false. The comment there says openly that nothing is demanded for malformed bytes. The header does make a promise, though: each byte that starts no well-formed sequence gives U+FFFD. That promise matters because these helpers read the settings file, and a user whose file holds a few bad bytes should keep the readable text around them.

I don't want to get this coverage by removing the hasError() condition. Qt probably replaces some cut-off sequences with a single U+FFFD, whereas our contract counts bytes, so Qt is the wrong reference here. A separate test with the expected text written out states our own rule, and the Qt comparison stays as strict as it is for valid input. The comment should then point to that test, since it would otherwise suggest that malformed input is left open altogether.

Take the bytes C0 80, an overlong form. At present the loop is satisfied once isValidUtf8 returns false, so utf8ToUtf16 could return an empty string and still pass. With the new test it has to return exactly two U+FFFD. For E2 82 followed by z, the expected text is two U+FFFD and then z, which catches a decoder that swallows the next character while looking for the missing third byte.

The other cases cover different ways to fail: Latin-1 letters inside a word, an encoded surrogate (ED A0 80, three replacements), and sequences that stop at the end of the input, with one and with two bytes present. I keep the expected text as std::u16string so that both sides of the comparison have the same type, and I print the input as hex, as the loop already does. The expectations follow from the header's wording, so no production code has to change.

@@ -84,11 +84,28 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = decoder.decode(QByteArray(bytes));
         EXPECT_EQ(isValidUtf8(bytes), !decoder.hasError()) << QByteArray(bytes).toHex().data();
-        // The converted text is compared just for valid input, so this test demands nothing of
-        // utf8ToUtf16 for malformed bytes.
+        // The converted text is compared just for valid input; what utf8ToUtf16 makes of malformed
+        // bytes is its own rule, not Qt's, and the next test holds it to that.
         if (!decoder.hasError()) {
             EXPECT_EQ(utf8ToUtf16(bytes), u16(decoded)) << QByteArray(bytes).toHex().data();
         }
+    }
+}
+
+TEST(UtfText, EachMalformedUtf8ByteGivesOneReplacementCharacter) {
+    const struct {
+        const char* bytes;
+        std::u16string text;
+    } cases[] = {
+        {"Promo\xE7\xE3o", u"Promo\uFFFD\uFFFDo"},  // Latin-1
+        {"\xC0\x80", u"\uFFFD\uFFFD"},              // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // surrogate
+        {"\xE2\x82", u"\uFFFD\uFFFD"},              // cut off by the end
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},            // cut off by a character, which stays
+        {"a\xC3", u"a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToUtf16(c.bytes), c.text) << QByteArray(c.bytes).toHex().data();
     }
 }
 
